The thumbnail search judges a frame by the mean of its samples, and black bars count towards that mean. A letterboxed or pillarboxed film with a dim but clear picture is therefore taken for nearly black, and a later frame is shown instead.

Please judge a frame by what lies between matching dark bars at opposite edges, both for accepting it and for finding the brightest of the dark ones. Files with such margins may then show a different, often earlier frame. The thumbnail still shows the bars, and a frame without them is judged as before.

The loop in `MakeThumbnail` tries the frames at the tenths of the file and stops at the first whose mean reaches `kBright`, which is 16. That mean is the sum of `next.pixels` divided by their number, so it covers the whole decoded frame. Black bars add nothing to the sum, but they add fully to the divisor. The measure therefore depends on how much of the frame the film fills, and not only on how bright the film is.

A frame of 1920 x 1080 with a picture of 800 rows shows the effect. It has two bars of 140 rows, and I assume that the bars are 0 and that the samples between them average 20. Today the mean is 20 * 800 / 1080, which integer division makes 14. That is below 16, so the loop goes on to the next tenth. The same scene without bars has a mean of 20 and is accepted at once.

Lowering `kBright` looks like the cheapest remedy, but it is the wrong one. A threshold of 14 would rescue this example, but it would also accept a frame that is evenly 14 from edge to edge, which today counts as nearly black. The right threshold would still differ with each width of bar. I keep 16 and make the mean describe the picture between the bars.

A bar has to be recognised first. I treat a row or column as part of a bar when its own mean is below 4, which becomes `kBarMean`. Demanding exact zeros would be fragile, because compression and analogue sources probably leave some noise in the bars. A test on the largest sample would fail for the same reason, since one stray value would end the bar. The value 4 is well under `kBright`, so a row that is bright enough for a picture is not mistaken for a bar.

Cutting away every dark row and column would go too far. A black frame of 60 x 60 pixels with a single white pixel would shrink to that pixel and have a mean of 255. Two rules in `BarOf` prevent this. A bar takes at most a quarter of the height or width at each edge, so at least half of either remains. The bar also has to be there on both sides, because the loop stops as soon as one of the two opposite lines is not dark. A dark floor or a night sky at one edge is thus still counted as picture.

With these rules the single white pixel stays harmless. At 1920 x 1080 its samples sum to 765, and at least 960 x 540 pixels with three samples each are left to divide by, so the mean is 0, as it is today. A completely black frame also gives 0. It still beats the initial -1, so a file of nothing but black frames still gets a picture and not `E_FAIL`.

There is one consequence that I accept knowingly. A white block of 960 x 108 pixels in the middle of a black 1920 x 1080 frame has a mean of 12 today and is passed over. With the bars at their limit, 960 x 540 pixels remain, the mean becomes 51, and the frame is accepted. A title of that size is a recognisable thumbnail, so I do not add a rule against it. The quarter limit means that the mean can grow about fourfold at most, which keeps small specks dark.

`BrightnessOf` makes two sequential passes. The first sums each row, which gives the bars at the top and bottom. The second sums each column over the remaining rows only. Doing it in this order matters when a frame has bars on all four sides, because sums over the full height would dilute the columns of the picture with the black rows. The column sums between the side bars then also give the final total, so no third pass is needed.

Frames without bars keep their present value. If the first or the last row has a mean of 4 or more, `BarOf` returns 0 for the rows, and the same holds for the columns. The result is then the full sum divided by the full count, with the same integer division. An evenly dark frame of 3 does lose its edges up to the limit, but what remains still averages 3. A frame that already reaches 16 as a whole cannot fall below it, since only lines with a mean under 4 are left out.

The brightest of the dark frames has to be found with the same measure. Otherwise a barred frame would be accepted by one rule and ranked by another. I therefore move the loop into `ChoosePicture`, which holds the threshold, the comparison and the best frame so far. `MakeThumbnail` is left with the question whether there is any picture. The order of the tenths, the check of the clock before each frame and the `E_FAIL` result stay as they are.

I considered cropping the bars from the thumbnail as well, since their widths are now known. I leave that alone. The size of the result follows from the stream's `aspect`, which describes the whole picture, and a crop found in a dark frame could cut off part of the scene. `ChoosePicture` hands over the frame as decoded, and the bars influence only which frame that is.

The extra cost is a second pass over the samples and two small vectors of sums, one entry per row and one per column. For a frame that has just been decoded this is probably minor. The vectors can throw `std::bad_alloc`, which `MakeThumbnail` is already documented to do, so callers have no new failure to handle. The shell's handler and the fuzzer call it with the same arguments as before.

Tests should use a decoder that paints known values. A letterboxed frame of 20 between black bars at the first tenth must be chosen over a brighter one at the second, and so must its pillarboxed counterpart. A dark band at only one edge, with a mean below 16 over the whole frame, must still be passed over, and so must an even frame of 15, while an even 16 is accepted. A black frame with one white pixel must lose to a later bright frame. Finally, a file of only black frames must still succeed.

@@ -13,8 +13,13 @@
 /// Larger ones are refused: a picture of 4096 x 2176 takes 27 MB, a frame of it 24 MB.
 constexpr std::int64_t kMaxPixels = 4096 * 2176;
 constexpr std::size_t kMaxFrame = 32 << 20;
-/// The mean of a picture's samples that is not nearly black; black is 0.
+/// The mean of a picture's samples between its bars that is not nearly black; black is 0.
 constexpr std::int64_t kBright = 16;
+/// A row or column with a lower mean may belong to a black bar, which can have some noise.
+constexpr std::int64_t kBarMean = 4;
+/// A bar takes one part in so many of the height or width at most, so that half of it remains and a
+/// speck on black does not pass for a bright picture.
+constexpr std::size_t kBarShare = 4;
 constexpr std::size_t kColours = 3;
 
 /// Decodes the packet of the first stream that lasts at a time; false where that fails.
@@ -40,6 +45,49 @@
     picture->pixels.resize(static_cast<std::size_t>(pixels) * kColours);
     return file->Copy(packet, frame.data()) == S_OK &&
            decode(format, {frame.data(), frame.size()}, picture->pixels.data()) == S_OK;
+}
+
+/// How many rows or columns the black bar at either end takes, given the sum of each one's samples
+/// and their number. Both bars are equal: what is dark at one end alone belongs to the picture.
+std::size_t BarOf(const std::vector<std::int64_t>& sums, std::size_t samples) {
+    const std::int64_t limit = kBarMean * static_cast<std::int64_t>(samples);
+    const std::size_t most = sums.size() / kBarShare;
+    std::size_t bar = 0;
+    while (bar < most && sums[bar] < limit && sums[sums.size() - 1 - bar] < limit) {
+        ++bar;
+    }
+    return bar;
+}
+
+/// The mean of the samples between the black bars of a picture of blue, green and red bytes.
+std::int64_t BrightnessOf(const Picture& picture) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    const std::size_t stride = width * kColours;
+    std::vector<std::int64_t> rows(height);
+    const BYTE* row = picture.pixels.data();
+    for (std::int64_t& sum : rows) {
+        sum = std::accumulate(row, row + stride, std::int64_t{0});
+        row += stride;
+    }
+    const std::size_t top = BarOf(rows, stride);
+    const std::size_t innerHeight = height - 2 * top;
+
+    // Only the rows between the bars: black ones would make each column look darker.
+    std::vector<std::int64_t> columns(width);
+    const BYTE* sample = picture.pixels.data() + top * stride;
+    for (std::size_t y = 0; y < innerHeight; ++y) {
+        for (std::int64_t& sum : columns) {
+            for (std::size_t colour = 0; colour < kColours; ++colour) {
+                sum += *sample++;
+            }
+        }
+    }
+    const std::size_t side = BarOf(columns, innerHeight * kColours);
+    const std::size_t innerWidth = width - 2 * side;
+    const std::int64_t* first = columns.data() + side;
+    return std::accumulate(first, first + innerWidth, std::int64_t{0}) /
+           static_cast<std::int64_t>(innerWidth * innerHeight * kColours);
 }
 
 /// The rows or columns that make one of the result, by number, and their weights, whose sum is 1.
@@ -98,6 +146,24 @@
     return to;
 }
 
+/// Chooses among the frames at the tenths of a file: the first that is not nearly black, or else
+/// the brightest. Begins no frame once the clock has reached `end`. False without a picture.
+bool ChoosePicture(source::FootageFile* file, source::ByteSource* clock, std::int64_t end,
+                   DecodeFrame decode, Picture* best) {
+    std::int64_t brightest = -1;
+    for (int tenth = 1; tenth < 10 && brightest < kBright && clock->Milliseconds() < end; ++tenth) {
+        Picture next;
+        if (ReadPicture(file, file->duration() / 10 * tenth, decode, &next)) {
+            const std::int64_t brightness = BrightnessOf(next);
+            if (brightness > brightest) {
+                brightest = brightness;
+                *best = std::move(next);
+            }
+        }
+    }
+    return brightest >= 0;
+}
+
 }  // namespace
 
 HRESULT MakeThumbnail(std::unique_ptr<source::ByteSource> bytes, LONG size, DecodeFrame decode,
@@ -113,20 +179,7 @@
     pictures.front() = true;
     file.Select(pictures);
     Picture best;
-    std::int64_t brightest = -1;
-    for (int tenth = 1; tenth < 10 && brightest < kBright && clock.Milliseconds() < end; ++tenth) {
-        Picture next;
-        if (ReadPicture(&file, file.duration() / 10 * tenth, decode, &next)) {
-            const auto mean =
-                std::accumulate(next.pixels.begin(), next.pixels.end(), std::int64_t{0}) /
-                static_cast<std::int64_t>(next.pixels.size());
-            if (mean > brightest) {
-                brightest = mean;
-                best = std::move(next);
-            }
-        }
-    }
-    if (brightest < 0) {
+    if (!ChoosePicture(&file, &clock, end, decode, &best)) {
         return E_FAIL;
     }
     const auto [wide, high] = file.streams().front().video->aspect;
